The steps that collect the line a freshly started Xvfb or dbus-daemon reports over its pipe are written out twice, with order and time limit repeated. The order matters for noticing a dead child, so keep it in one place, with startup behaviour unchanged.

Both server starts in the Desktop constructor hand a pipe's write end to a child and then go through the same three steps: they close `pipe_fd[1]`, call `read_line` on `pipe_fd[0]` with a limit of 20 seconds, and close `pipe_fd[0]`. Only the name of the resulting string differs, `display` in one case and `address` in the other. The order is not cosmetic. A pipe reports end of file only when every write end is closed, so if the parent kept its own copy open while reading, a child that died early would probably cost the full 20 seconds instead of ending the wait at once. Neither copy says so, and a later change to one could easily miss the other.

I put the three steps into one file-local function, `read_child_line`, which takes the two-element array and returns the line. It sits directly after `read_line` and carries the reason for the order in its comment. I could let `read_line` close the descriptors itself, but then a function that reads from one descriptor would also have to know about the other end of the pipe. A wrapper keeps these two jobs apart. I also leave the process starts where they are, because the commands and environments differ and each result is stored in its own member. Merging those would need more parameters than it saves lines.

The results stay the same. If Xvfb writes 1234 and a newline, `display` is "1234" under the present lines and `DISPLAY` becomes ":1234"; with `read_child_line` both values are identical. If dbus-daemon exits without writing anything, `address` is empty in both versions, and the constructor throws the error that begins with "dbus-daemon did not start: ". The limit remains 20 seconds for both servers, now stated once.

The array is passed by reference to const, so its length of two is part of the type and the function cannot alter the descriptors. Both descriptors are closed when it returns, and neither call site uses them between the read and its own check of the result. No new test is needed for this: any end-to-end test that builds a Desktop with a bus goes through both calls. A test of the early-exit case would have to make a server fail on purpose, and it should pin down that the failure arrives well before the 20 seconds are over.

@@ -66,6 +66,15 @@
     }
   }
   // After a timeout or end of file this is whatever came so far, perhaps nothing.
+  return line;
+}
+
+// Reads the line a started child reports on a pipe, and closes both ends. The write end goes first:
+// while this process holds a copy of it, the death of the child would not show as end of file.
+std::string read_child_line(const int (&pipe_fd)[2]) {
+  ::close(pipe_fd[1]);
+  const std::string line = read_line(pipe_fd[0], std::chrono::seconds(20));
+  ::close(pipe_fd[0]);
   return line;
 }
 
@@ -264,9 +273,7 @@
         std::vector<std::string>{"Xvfb", ":" + wanted, "-displayfd", std::to_string(pipe_fd[1]), "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         base, dir_ / "xvfb.log", dir_ / "xvfb.log");
-    ::close(pipe_fd[1]);
-    const std::string display = read_line(pipe_fd[0], std::chrono::seconds(20));
-    ::close(pipe_fd[0]);
+    const std::string display = read_child_line(pipe_fd);
     env_ = base;
     env_["DISPLAY"] = ":" + display;
     // A reported number is not enough: the socket file must exist and a real client must get an
@@ -295,9 +302,7 @@
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(pipe_fd[1])},
         env_, dir_ / "bus.log", dir_ / "bus.log");
-    ::close(pipe_fd[1]);
-    const std::string address = read_line(pipe_fd[0], std::chrono::seconds(20));
-    ::close(pipe_fd[0]);
+    const std::string address = read_child_line(pipe_fd);
     if (address.empty()) throw std::runtime_error("dbus-daemon did not start: " + read_text(dir_ / "bus.log"));
     env_["DBUS_SESSION_BUS_ADDRESS"] = address;
   } else {
